The page call tests only ever run one operation that succeeds. They should also cover:
- an operation that throws
- an operation that returns nothing
- an unknown operation name
- a wrong argument count
- more waiting calls than workers
- calls still waiting when their PageCalls object is destroyed

The start-up tests also read the replies as soon as enough have arrived, so a late second answer goes unnoticed. If the wait times out, a worker can still deliver to a page that is already destroyed. Both need closing, because answering each call exactly once is the whole promise of PageCalls.

The promise under test is that a page call gets exactly one answer, however it ends. Today testBindings registers a single function, main.App.HasDefaultDB, which returns true. The call helper fixes that name and an empty argument list into the message, so a test can vary only the id. With these helpers no test can send a call whose operation fails, or one that matches no operation.

That matters because the program relies on Bindings::call as the place where a page call's exception becomes a rejection carrying what() as its text. If that broke somewhere between the worker and the page, the worker pool would log the exception and carry on, and the page would wait forever. The current bindings contain nothing that throws, so they cannot reveal this.

The second weakness is in how the tests count. Page::waitFor returns as soon as replies_.size() >= count, and the start-up tests compare the replies immediately afterwards. If a worker delivered the reply for c:1 twice, waitFor(1) could return after the first delivery and the comparison could see one entry. The test would then pass or fail depending on timing, although a double answer is exactly what it should catch.

WorkerPool::join solves this without another sleep. It stops the pool and waits until the running work has finished, so a second delivery from the same piece of work is in the vector before the comparison. Joining before waitFor would be wrong, because join drops work that is still queued. The order therefore has to be waitFor first, then join, then the comparison.

The third weakness is a lifetime one. The function from Page::deliver captures this, and its comment says that the page must outlive every delivery. In both start-up tests, however, page is declared after pool, so it is destroyed first. While everything passes this does little harm, but if ASSERT_TRUE(page.waitFor(1)) gives up, the test returns early, and a slow worker can then lock the mutex of a destroyed Page. A plain failure would turn into a crash that hides its cause.

Declaring page ahead of pool fixes that, because the pool's destructor joins the workers while the page still exists. I considered having deliver share ownership of the page's state instead, but that changes the helper more than the problem needs. The startup promise has to stay after the pool. If a test returns before calling set_value, the promise is then destroyed first and its future becomes ready with a broken promise error, so the pool's join is not stuck behind a waiting call.

For the new operations I add main.App.OpenDB, which throws a std::runtime_error with the text "the database is locked", and main.App.CloseDB, which returns nothing. Bindings::add accepts void results and encodes them as JSON null, so the second one checks that an operation without a result still produces a reply. Both are plain lambdas beside the existing one, and HasDefaultDB keeps its behaviour.

The call helper gets a name and an argument text as further parameters, with defaults equal to what it hardcodes now. call("c:1") therefore still yields {"name":"main.App.HasDefaultDB","args":[],"id":"c:1"}, and the present callers need no change. With the new parameters, call("c:7", "main.App.HasDefaultDB", "[1]") yields the same message with "args":[1] and the id c:7. All three parts are pasted in unescaped, so the comment has to say so for each of them.

The failing-operation test uses one worker and sends OpenDB as c:5, CloseDB as c:6 and HasDefaultDB as c:7. The pool runs work in the order it was queued, so with a single worker the replies have a fixed order and need no sorting. I expect the error "the database is locked" for c:5, null for c:6 and true for c:7. This also shows that the same worker goes on to serve the next calls after a failure.

For the unknown name and the surplus argument I do not want to fix the exact wording here. Those texts belong to the bindings, and I have only their general description to go by. A small helper gives the start of a rejection, up to and including the opening quote of the error text, and the test checks that each reply starts with it. That still pins the id, the settle call and the fact that it is an error rather than a result. A valid call follows them and must get its exact reply.

The test with more calls than workers sends eight calls, c:10 to c:17, to a pool of two before start-up is done. Two workers can hold at most two of them, so the others have to sit in the queue until the promise is fulfilled. The replies can come in any order, so I sort them. The ids all have the same length, so the expected list is already in string order as the loop builds it. I also check that none of the replies arrived on the test's own thread.

The lifetime test covers the reason PageCalls keeps its bindings and its future in shared state: queued calls may outlive the object. It creates the object in an inner block, sends two calls while start-up is pending, leaves the block and only then releases start-up. With one worker, the first call is waiting or about to run and the second is queued when the object goes. If either call reached back into the destroyed object, this test would be the place to see it, most reliably under a sanitizer.

In the failed start-up test, joining also settles the log check. It expects two log lines for c:3 and c:4 right after two replies are in, which holds only if each line is written before its reply goes out. That is probably the case, but the test should not depend on it. After the join, both pieces of work are complete, so the count is fixed in either order.

None of this loosens an existing expectation. The comparisons for c:1, c:3 and c:4 keep their exact texts and merely run at a point where nothing more can arrive. The cost is some extra test code, and the new tests should add little running time because they wait on conditions and on the join, with no further fixed sleep.

@@ -23,10 +23,13 @@
 
 using namespace std::chrono_literals;
 
-// The one bound function returns true, which the replies below show as "result":true.
+// One function for each way an operation can end: HasDefaultDB returns true, which the replies
+// below show as "result":true, OpenDB throws, and CloseDB returns nothing, shown as "result":null.
 Bindings testBindings() {
     Bindings bindings;
     bindings.add("main.App.HasDefaultDB", [] { return true; });
+    bindings.add("main.App.OpenDB", []() -> bool { throw std::runtime_error("the database is locked"); });
+    bindings.add("main.App.CloseDB", [] {});
     return bindings;
 }
 
@@ -38,9 +41,17 @@
     return done.get_future().share();
 }
 
-// The id is pasted in unescaped, so it must need no JSON escaping.
-std::string call(const std::string& id) {
-    return R"({"name":"main.App.HasDefaultDB","args":[],"id":")" + id + "\"}";
+// The id and the name are pasted in unescaped, so they must need no JSON escaping; args is JSON
+// text already.
+std::string call(const std::string& id, const std::string& name = "main.App.HasDefaultDB",
+                 const std::string& args = "[]") {
+    return R"({"name":")" + name + R"(","args":)" + args + R"(,"id":")" + id + "\"}";
+}
+
+// How the script of a rejection starts, up to the error's text. For errors whose wording is the
+// bindings' own affair.
+std::string rejectionStart(const std::string& id) {
+    return R"(window.__velmarinBridge.settle({"id":")" + id + R"(","error":")";
 }
 
 // The exact script text a reply arrives as, with the reply object written straight in as the
@@ -53,7 +64,9 @@
 class Page {
 public:
     // The returned function keeps a plain pointer to this page, so the page must outlive every
-    // delivery. It may run on a worker or on the test's own thread, hence the lock.
+    // delivery: a test whose calls run on workers declares its page ahead of the pool, whose
+    // destructor joins them. The function may run on a worker or on the test's own thread, hence
+    // the lock.
     PageCalls::Deliver deliver() {
         return [this](std::string script) {
             std::lock_guard lock(mutex_);
@@ -91,10 +104,12 @@
 };
 
 TEST(PageCallsTest, ACallRunsOnAWorkerOnceStartUpIsDone) {
-    WorkerPool pool(2);
+    Page page;
+    WorkerPool pool(2);
+    // Declared after the pool, here and below: should the test end early, the promise goes first
+    // and so releases the waiting calls the pool then joins.
     std::promise<void> startup;
     const PageCalls calls(testBindings(), startup.get_future().share());
-    Page page;
     calls.receive(pool, call("c:1"), page.deliver());
     // Gives a worker time to answer too early. A slow machine can make this check miss such an
     // answer but cannot make it fail wrongly.
@@ -104,8 +119,85 @@
     // Releases the waiting call; before this the future given to PageCalls is not ready.
     startup.set_value();
     ASSERT_TRUE(page.waitFor(1));
+    // The running work ends before join returns, so a second answer would be among the replies.
+    pool.join();
     EXPECT_EQ(page.replies(), std::vector<std::string>{settle(R"({"id":"c:1","result":true})")});
     EXPECT_NE(page.threads()[0], std::this_thread::get_id());
+}
+
+TEST(PageCallsTest, AFailedOperationRejectsItsOwnCallOnly) {
+    Page page;
+    // One worker answers in the order of the calls, and has to go on after the failure.
+    WorkerPool pool(1);
+    const PageCalls calls(testBindings(), startedUp());
+    calls.receive(pool, call("c:5", "main.App.OpenDB"), page.deliver());
+    calls.receive(pool, call("c:6", "main.App.CloseDB"), page.deliver());
+    calls.receive(pool, call("c:7"), page.deliver());
+    ASSERT_TRUE(page.waitFor(3));
+    pool.join();
+    EXPECT_EQ(page.replies(), (std::vector<std::string>{
+                                  settle(R"({"id":"c:5","error":"the database is locked"})"),
+                                  settle(R"({"id":"c:6","result":null})"),
+                                  settle(R"({"id":"c:7","result":true})"),
+                              }));
+}
+
+TEST(PageCallsTest, ACallThatFitsNoOperationIsRejected) {
+    Page page;
+    WorkerPool pool(1);
+    const PageCalls calls(testBindings(), startedUp());
+    calls.receive(pool, call("c:6", "main.App.NoSuchOperation"), page.deliver());
+    // HasDefaultDB takes no argument.
+    calls.receive(pool, call("c:7", "main.App.HasDefaultDB", "[1]"), page.deliver());
+    calls.receive(pool, call("c:8"), page.deliver());
+    ASSERT_TRUE(page.waitFor(3));
+    pool.join();
+    const std::vector<std::string> replies = page.replies();
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_TRUE(replies[0].starts_with(rejectionStart("c:6"))) << replies[0];
+    EXPECT_TRUE(replies[1].starts_with(rejectionStart("c:7"))) << replies[1];
+    EXPECT_EQ(replies[2], settle(R"({"id":"c:8","result":true})"));
+}
+
+TEST(PageCallsTest, MoreCallsThanWorkersAreEachAnsweredOnce) {
+    Page page;
+    WorkerPool pool(2);
+    std::promise<void> startup;
+    const PageCalls calls(testBindings(), startup.get_future().share());
+    // The ids are equally long, so the expected replies are in sorted order as they are built.
+    std::vector<std::string> expected;
+    for (int i = 10; i < 18; ++i) {
+        const std::string id = "c:" + std::to_string(i);
+        calls.receive(pool, call(id), page.deliver());
+        expected.push_back(settle(R"({"id":")" + id + R"(","result":true})"));
+    }
+    startup.set_value();
+    ASSERT_TRUE(page.waitFor(expected.size()));
+    pool.join();
+    std::vector<std::string> replies = page.replies();
+    std::sort(replies.begin(), replies.end());
+    EXPECT_EQ(replies, expected);
+    const std::vector<std::thread::id> threads = page.threads();
+    EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 0);
+}
+
+// The calls share what they need with the object that received them.
+TEST(PageCallsTest, WaitingCallsAreAnsweredAfterTheirPageCallsIsGone) {
+    Page page;
+    WorkerPool pool(1);
+    std::promise<void> startup;
+    {
+        const PageCalls calls(testBindings(), startup.get_future().share());
+        calls.receive(pool, call("c:8"), page.deliver());
+        calls.receive(pool, call("c:9"), page.deliver());
+    }
+    startup.set_value();
+    ASSERT_TRUE(page.waitFor(2));
+    pool.join();
+    EXPECT_EQ(page.replies(), (std::vector<std::string>{
+                                  settle(R"({"id":"c:8","result":true})"),
+                                  settle(R"({"id":"c:9","result":true})"),
+                              }));
 }
 
 // The pool stops as the window goes; a call that arrives after that is not
@@ -133,6 +225,7 @@
 }
 
 TEST(PageCallsTest, AFailedStartUpRejectsEachCallWithItsText) {
+    Page page;
     testing::LogCapture log;
     WorkerPool pool(2);
     std::promise<void> startup;
@@ -140,10 +233,11 @@
     // get its text as their error.
     startup.set_exception(std::make_exception_ptr(std::runtime_error("the state folder is not writable")));
     const PageCalls calls(testBindings(), startup.get_future().share());
-    Page page;
     calls.receive(pool, call("c:3"), page.deliver());
     calls.receive(pool, call("c:4"), page.deliver());
     ASSERT_TRUE(page.waitFor(2));
+    // After this neither a reply nor a log line can be added.
+    pool.join();
     std::vector<std::string> replies = page.replies();
     // Two workers may answer in either order, so the replies are sorted before the comparison.
     std::sort(replies.begin(), replies.end());
